During a long run of checks, the main window shows its progress only while it is visible and not minimised. A minimised window hides the progress display and leaves the count to the tray icon's tip. On a desktop without a tray, nothing then says how far the run is. The window's title should tell how many favorites are done out of how many while a long run is under way, with the count first so that a narrow taskbar entry still shows it. When the run ends, the window should have its usual title back.

The progress of a long run goes to two places today. updateProgressDisplay() always gives the tray icon the text "checking %1 of %2", and it shows the progress dialog only under the condition isVisible() && !isMinimized(). When that condition is false and the dialog exists, the dialog is hidden. The comment in that branch explains this with the window being in the tray, where the tip tells how far the run is.

That explanation covers only one of the two cases that reach the branch. A window hidden in the tray has a tip to lean on, but a minimised window reaches the same branch, and it may be minimised on a desktop that has no tray at all. The program does allow for that, because CSTI has IsTrayAvailable() for exactly this question. On such a desktop the dialog is gone, the tip has no icon to hang on, and the taskbar entry reads as it does when nothing is happening.

The window title is the one piece of text that a taskbar normally shows for a minimised window, so the count belongs there. I considered keeping the dialog open while the window is minimised, but it would then float without its owner, and hiding it is clearly deliberate. A balloon message from the tray icon would fail on the very desktops that have the gap. The title needs neither a tray nor another window.

I also considered setting the title only while isMinimized() is true. That would make it depend on being told about each change of the window's state, and the count can stand still for a while when one slow page holds up the run. If the title carries the count for the whole of a long run, it is already right at the moment the user minimises the window. The price is that a visible window shows the count in its title bar as well as in the dialog, which does no harm.

The count should come first, because a taskbar usually cuts a long title off at its end. Take a window titled "Nelvox" with one of three favorites done. Under the present lines the tip's text is "checking 1 of 3" and the title stays "Nelvox". Under the new lines the tip's text is the same and the title reads "1 of 3 checked - Nelvox". If the window has no title of its own, the new title is just "1 of 3 checked", without a dangling separator.

The window's own title has to come back afterwards, so it must be remembered somewhere. I do not want to repeat the title as a literal here, since it is set elsewhere and could then drift apart from this copy. I keep it in a dynamic property of the window, written the first time the count is shown. Later updates find the property valid and build on the stored text. Without that check the second update would take "1 of 3 checked - Nelvox" as the own title and produce "2 of 3 checked - 1 of 3 checked - Nelvox".

The natural place to give the title back is the runEnded handler, which already hides the dialog and clears the tip's text. restoreOwnTitle() does nothing when the property is not valid, so a run that ends before it ever showed its progress leaves the title untouched. After restoring, it sets the property to an invalid QVariant, which removes it. The next long run therefore reads the title afresh, and a title that was changed between two runs is picked up.

The way the text is composed matters a little. The two numbers go in through chained arg() calls, which is safe because digits contain no place markers. The count and the own title go in through one arg() call with two arguments, so a percent sign in the title cannot be mistaken for a marker. An empty title is still a valid QVariant, so a window without a title is remembered and restored like any other.

Nothing changes in when the dialog appears or in the tray icon's text, so what relies on those should get what it gets now. What a caller can notice is windowTitle() during a long run. I still have to check that nothing else looks the main window up by its title while a run is under way. Two comments need adjusting: the description at the top should mention the title, and the one in the hiding branch should name the minimised window and the title along with the tip.

A test should make a run long, wait for the progress to reach one of three, and expect the title to begin with "1 of 3 checked". It should then let the next favorite finish and expect "2 of 3 checked" with the own title occurring once, which pins down the stored title. After the run has ended, the title must equal the one read before it started. A second case should minimise the window during the run and expect the count in the title while progressDialog() returns null, and a third should let a short run end and find the title unchanged.

@@ -1,8 +1,8 @@
 // The main window's side of the checks: Update All Now, the hourly tick and a new favorite's
 // first snapshot start a run of the scheduler; while it is under way the window keeps
 // repainting and the tray icon keeps answering, the user's commands wait, and a long run
-// shows its progress and can be stopped. Once a run has ended, its report may bring the
-// change prompt.
+// shows its progress, also in the window's title, and can be stopped. Once a run has ended,
+// its report may bring the change prompt.
 #include "app/CNelvoxDlg.h"
 #include "app/CSTI.h"
 #include "app/CheckProgressDlg.h"
@@ -11,6 +11,45 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property in which the window keeps its own title while the title tells how far a run is.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// "3 of 40 checked - Nelvox": the count comes first, since a taskbar cuts a long title off
+// at its end.
+QString progressTitle(int done, int total, const QString& ownTitle)
+{
+    const QString count = QStringLiteral("%1 of %2 checked").arg(done).arg(total);
+    if (ownTitle.isEmpty())
+        return count;
+    return QStringLiteral("%1 - %2").arg(count, ownTitle);
+}
+
+// Puts the progress before the window's own title, which is kept for restoreOwnTitle().
+void showProgressTitle(QWidget& window, int done, int total)
+{
+    // Only the first time in a run: after that the title already holds a count.
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    window.setWindowTitle(progressTitle(done, total, ownTitle));
+}
+
+// Gives the window its own title back; nothing when the run never showed its progress.
+void restoreOwnTitle(QWidget& window)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property, so that the next run reads the title afresh.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 void CNelvoxDlg::OnUpdateAllNow()
 {
@@ -93,6 +132,7 @@
         if (m_progress)
             m_progress->hide();
         m_trayIcon->SetProgressText(QString());
+        restoreOwnTitle(*this);
         m_inputHold.reset();
     });
     connect(&m_scheduler, &CheckScheduler::saveFailed, this, &CNelvoxDlg::ShowError);
@@ -134,6 +174,9 @@
     const int done = m_scheduler.done();
     const int total = m_scheduler.total();
     m_trayIcon->SetProgressText(QStringLiteral("checking %1 of %2").arg(done).arg(total));
+    // Whatever the window's state, so that the taskbar has the count as soon as the window is
+    // minimised, also on a desktop without a tray.
+    showProgressTitle(*this, done, total);
     if (isVisible() && !isMinimized()) {
         if (!m_progress) {
             m_progress = std::make_unique<CheckProgressDlg>(this);
@@ -146,7 +189,8 @@
             m_progress->activateWindow();
         }
     } else if (m_progress) {
-        // Hidden in the tray, the window shows nothing; the tip tells how far the run is.
+        // Hidden in the tray or minimised, the window shows no progress display; the tip and
+        // the title tell how far the run is.
         m_progress->hide();
     }
 }
